Several steps in the window code are written out twice: centring a window in the usable area, allowing for the borders when converting between the outer corner and SDL's client corner, creating an SDL window from its description, and handling a refused full-screen switch. Each pair has to agree, yet a correction to one copy can easily miss the other, and a window would then be placed or created differently depending on the path taken. Please state each of these rules once. This is a refactor only: positions, sizes, window flags, results and trace texts stay as they are.

The duplication here comes in pairs. A new window is centred with a `std::max(0, ...)` expression for x and another for y, and `centre_window` has the same two expressions with its own width and height. `set_window_position` and `window_geometry` both declare four border variables, ask `SDL_GetWindowBordersSize` for them and fall back to zero. The creation code calls `SDL_CreateWindow` twice with the same title, position and size. `enter_full_screen` has two failure branches with the same trace text.

None of these copies is wrong today. The risk lies in what they promise each other. `set_window_position` adds the left and top borders to the position the engine gives, and `window_geometry` subtracts them again to report the outer corner. If one of them ever treated a failed border query differently, the engine would read back a position other than the one it had asked for. The two creation calls have the same kind of bond, because the second is the fallback for the first and must ask for the same window without the OpenGL flags.

For centring I want a small function in the anonymous namespace, `centred_corner`, which takes the area and a size and returns an `SDL_Point`. The two callers differ in where the size comes from: a new window uses the description's size plus the band, while `centre_window` asks SDL for the size of the whole window. Passing width and height in keeps that difference with the callers and leaves the arithmetic in one place.

The creation code subtracts `description.height` and `w.band` separately from the usable height. I compute their sum once as `height`, which gives the same integer before the division. With usable bounds of 1920x1040 at (0,0), a size of 800x600 and a band of 20, the present lines give x as (1920 - 800) / 2 = 560 and y as (1040 - 600 - 20) / 2 = 210. The new lines pass 800 and 620 and give 560 and 210 as well. An odd remainder is truncated in the same way, since the dividend does not change.

An oversized window is the case the `std::max` is there for. A width of 2000 in an area 1920 wide gives -40 after the division, which becomes 0, so x is the area's own left edge. The helper keeps this for each axis separately, so a window that is too wide but not too high is still centred vertically. The comment that explains the clamp moves to the helper with the code, and the worked example stays at the creation site, where the band matters.

For the borders, `border_offset` returns the left border as x and the top border as y. It returns zeros when SDL cannot tell the borders, which is what both sites do now by resetting `top` and `left`. Suppose the left border is 8 and the top border is 31. Asking for the outer corner (100, 100) sends (108, 131) to SDL now and will do so afterwards, and subtracting the same offset from (108, 131) gives (100, 100) again. If the query fails, both directions use the position unchanged, so they still agree.

The band must stay out of that helper. In `window_geometry` the band is added to `client_y`, because the engine's client area starts below it, while the outer corner is measured from SDL's own client corner. Folding the band into the offset would shift `g.y` by the band's height. I therefore leave the `client_x` and `client_y` assignments alone and word the helper's comment in terms of SDL's client area.

For creation, a local lambda fits better than another free function. The call needs the title, the position, the width, the height and the base flags, all of which are already in scope, and the two attempts differ only in the extra flags. A free function would need a long parameter list to save a single repetition. The GPU attempt passes `SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI`, and the plain attempt passes 0. The second attempt still runs when `w.window` is null, whether the OpenGL attempt failed or was never asked for. The combined height also moves above the centring, so the position and the creation use the same value.

In `enter_full_screen` the two branches differ in the SDL flag and in whether a display mode is set first. I keep the order of the SDL calls: with `change_mode`, the mode is set first, and the window is switched only if SDL accepts it. A variable `mode_accepted`, true from the start, carries that outcome to a single check, and the short-circuit on it skips `SDL_SetWindowFullscreen` after a refused mode. Without `change_mode` it stays true, and only the switch itself can fail.

The error text needs some care, because `SDL_GetError` reports the last error. Between a refused `SDL_SetWindowDisplayMode` and the trace, the new lines make no other SDL call, so the message still belongs to the call that failed. A missing mode also keeps its own result, `no_such_mode`, because that branch returns before the shared check. It must not fall through to the refused path, since callers of the host interface can tell the two results apart.

I considered putting the helpers on `SdlHost` as private members, but neither needs any state of the host. `centred_corner` works on plain numbers, and `border_offset` needs only the `SDL_Window` pointer. Keeping them local means the class declaration does not change, and `SDL_Point` already serves as a pair of coordinates in this code's hit test.

Existing tests should pass as they are, since each public call keeps its results. Useful checks would be that a centred window lands at the computed corner with a band present, that an oversized one starts at the edge of the usable area, and that a position set on a window is the one `window_geometry` reports. The last one depends on the window system honouring the request, so it probably belongs where the desktop is controlled. The refused full-screen path is harder to provoke, so there I rely on reading the call order closely.

@@ -28,6 +28,22 @@
     return flags;
 }
 
+// The top left corner that centres a width and height within area. A size wider or higher than
+// the area starts at the area's left or top edge.
+SDL_Point centred_corner(const SDL_Rect& area, int width, int height) {
+    return {area.x + std::max(0, (area.w - width) / 2), area.y + std::max(0, (area.h - height) / 2)};
+}
+
+// The widths of the left and top borders, as x and y: the way from the window's outer corner to
+// the corner of SDL's client area. When SDL cannot tell the borders, the two corners are taken as
+// the same.
+SDL_Point border_offset(SDL_Window* window) {
+    // bottom and right are not used.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return {0, 0};
+    return {left, top};
+}
+
 // SDL calls this with the point in whole-window coordinates. data is the window's hit_test_data_
 // entry, which pairs the host with the window number. The answer is computed again on every call
 // from the current drag area.
@@ -61,31 +77,32 @@
     const WindowDescription& description = w.description;
     // description.class_name is not given to the desktop: SDL names every window of a process with
     // one class, taken when SDL starts.
+    // The SDL window's height is the client height plus the menu band above it.
+    const int height = description.height + w.band;
     int x = description.x, y = description.y;
     // Centres the whole window, band included, on display 0. For example, usable bounds of
-    // 1920x1040 at (0,0), a size of 800x600 and a band of 20 give x 560 and y 210. max keeps an
-    // oversized window at the top left corner.
+    // 1920x1040 at (0,0), a size of 800x600 and a band of 20 give x 560 and y 210.
     if (description.centred) {
         SDL_Rect usable{0, 0, 0, 0};
         if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-            x = usable.x + std::max(0, (usable.w - description.width) / 2);
-            y = usable.y + std::max(0, (usable.h - description.height - w.band) / 2);
+            const SDL_Point corner = centred_corner(usable, description.width, height);
+            x = corner.x;
+            y = corner.y;
         } else {
             x = y = SDL_WINDOWPOS_CENTERED;
         }
     }
     const std::string title = sjis_to_utf8(description.title);
     const Uint32 flags = creation_flags(description.style);
+    const auto create = [&](Uint32 drawing_flags) {
+        return SDL_CreateWindow(title.c_str(), x, y, description.width, height, flags | drawing_flags);
+    };
     // A window drawn through the GPU is made for OpenGL; without OpenGL it is made as any other,
     // and the GPU start then fails, so the engine draws in software.
     // It draws at the display's own pixel size where that is denser than the desktop's units.
-    if (description.gpu_presentation) {
-        // The SDL window's height is the client height plus the menu band above it.
-        w.window = SDL_CreateWindow(title.c_str(), x, y, description.width, description.height + w.band,
-                                    flags | SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
-    }
+    if (description.gpu_presentation) w.window = create(SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     // This runs both when OpenGL creation failed and when no GPU drawing was asked.
-    if (w.window == nullptr) w.window = SDL_CreateWindow(title.c_str(), x, y, description.width, description.height + w.band, flags);
+    if (w.window == nullptr) w.window = create(0);
     if (w.window == nullptr) {
         std::fprintf(stderr, "nerivo: cannot create a window: %s\n", SDL_GetError());
         return false;
@@ -273,11 +290,8 @@
         HostWindow* w = window_at(window);
         if (w == nullptr || w->window == nullptr) return;
         // SDL places the client area; the engine gives the outer corner.
-        int top = 0, left = 0, bottom = 0, right = 0;
-        // When SDL cannot tell the borders, the position is taken as the client corner itself.
-        // bottom and right are not used.
-        if (SDL_GetWindowBordersSize(w->window, &top, &left, &bottom, &right) != 0) top = left = 0;
-        SDL_SetWindowPosition(w->window, x + left, y + top);
+        const SDL_Point borders = border_offset(w->window);
+        SDL_SetWindowPosition(w->window, x + borders.x, y + borders.y);
     });
 }
 
@@ -292,8 +306,8 @@
         if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
         int width = 0, height = 0;
         SDL_GetWindowSize(w->window, &width, &height);
-        SDL_SetWindowPosition(w->window, usable.x + std::max(0, (usable.w - width) / 2),
-                              usable.y + std::max(0, (usable.h - height) / 2));
+        const SDL_Point corner = centred_corner(usable, width, height);
+        SDL_SetWindowPosition(w->window, corner.x, corner.y);
     });
 }
 
@@ -309,12 +323,11 @@
         int cx = 0, cy = 0, width = 0, height = 0;
         SDL_GetWindowPosition(w->window, &cx, &cy);
         SDL_GetWindowSize(w->window, &width, &height);
-        int top = 0, left = 0, bottom = 0, right = 0;
-        if (SDL_GetWindowBordersSize(w->window, &top, &left, &bottom, &right) != 0) top = left = 0;
+        const SDL_Point borders = border_offset(w->window);
         g.client_x = cx;
         g.client_y = cy + w->band;
-        g.x = cx - left;
-        g.y = cy - top;
+        g.x = cx - borders.x;
+        g.y = cy - borders.y;
         g.client_width = width;
         g.client_height = std::max(0, height - w->band);
         const Uint32 flags = SDL_GetWindowFlags(w->window);
@@ -502,6 +515,7 @@
     on_sdl([&] {
         HostWindow* w = window_at(window);
         if (w == nullptr || w->window == nullptr) return;
+        bool mode_accepted = true;  // stays true when no mode change is asked
         // A mode change needs an exact match of width, height and depth, and the first match wins.
         // Formats stored in 4 bytes count as 32 bits even when SDL reports 24.
         if (change_mode) {
@@ -521,14 +535,12 @@
                 result = FullScreenResult::no_such_mode;
                 return;
             }
-            // A refused mode or full-screen switch leaves the result refused and the window state
-            // unchanged.
-            if (SDL_SetWindowDisplayMode(w->window, &wanted) != 0 ||
-                SDL_SetWindowFullscreen(w->window, SDL_WINDOW_FULLSCREEN) != 0) {
-                trace(std::string("sdl: full screen refused: ") + SDL_GetError());
-                return;
-            }
-        } else if (SDL_SetWindowFullscreen(w->window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            mode_accepted = SDL_SetWindowDisplayMode(w->window, &wanted) == 0;
+        }
+        // A refused mode or full-screen switch leaves the result refused and the window state
+        // unchanged. After a refused mode the switch is not tried.
+        const Uint32 full_screen_flag = change_mode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (!mode_accepted || SDL_SetWindowFullscreen(w->window, full_screen_flag) != 0) {
             trace(std::string("sdl: full screen refused: ") + SDL_GetError());
             return;
         }
